The byte-wise tests for CBufferedFile never take a block while byte access is set up, although block reads and byte reads are meant to mix freely. Please cover a block read between byte reads: one that stays inside the loaded buffer, ones that end at or just past the buffer's end, and one that takes the rest of the file. A lost or repeated byte there would silently corrupt what a reader gets.

CBufferedFile promises that block reads and byte reads mix freely, because both go through the same read buffer. A reader that takes a tag with GetByte and its payload with ReadBlock depends on that, and a mistake would show only as shifted data, not as a failed call. The test has to do what such a reader does: call BeginBuffering(false), take one byte, take a block without leaving byte access, and go on with bytes to the end.

DrainBytes is the natural tool for the last step, but at present it can only check a file from its first byte, because it compares the first byte it gets with expected[0]. Suppose one byte and a block of 100 have already been read. The next byte is then number 101 of the file, yet the present condition holds it against expected[0], and the first mismatch returns SIZE_MAX even though the file behaves correctly. With a start offset of 101, the same byte is held against expected[101], and for a file of 262147 bytes the helper returns the remaining 262046.

I give DrainBytes an optional nStart that defaults to 0. A call with two arguments keeps its meaning, since nStart + n is then simply n. The result stays the number of bytes drained, not the end offset, so I have to say that in the comment above the function. The bound must use nStart + n as well, otherwise a surplus byte at the end would index past the vector instead of returning SIZE_MAX. Passing a copied tail of the data would also work without touching the helper, but it makes another large vector for each case and hides the file offset that the test is about.

The block lengths matter because Read copies inline only when the count is strictly less than what is buffered. After one byte of a 131072-byte load, 131071 bytes are left. A block of 100 therefore stays on the inline path, 131071 uses up the load exactly and goes through ReadRefilling, and 131072 needs one byte of the next load. In that third case the position must be 131073, and 131074 bytes must still come out of GetByte. The fourth block takes all 262146 remaining bytes, so the drain must return 0 straight away. This catches a buffer whose old contents are handed out again after a large read.

For every length the test should pin down the block's contents, the position right after the block, the count of the bytes that follow, and the position at the end. Since GetByte also returns -1 on a failure, the count alone cannot tell a clean end from a refused read in the fourth case, so I also check that GetCause is none. Each length gets a freshly opened file, so that no case depends on what an earlier one left in the buffer, and the length goes into the failure messages.

@@ -255,13 +255,14 @@
 
 constexpr uint32_t kByteBuf = 131072;
 
-// Reads bytes until the end; the count of bytes and a check that they match.
-size_t DrainBytes(CBufferedFile& file, const std::vector<uint8_t>& expected) {
+// Reads bytes until the end; the count of bytes and a check that they match expected from nStart
+// on. Bytes before nStart are not part of the count.
+size_t DrainBytes(CBufferedFile& file, const std::vector<uint8_t>& expected, size_t nStart = 0) {
     // SIZE_MAX stands for a wrong or surplus byte, and no test file has that size, so the caller's
     // comparison fails. The byte stays an int so that 255 is not taken for the -1 of the end.
     size_t n = 0;
     for (int b = file.GetByte(); b >= 0; b = file.GetByte()) {
-        if (n >= expected.size() || b != expected[n])
+        if (nStart + n >= expected.size() || b != expected[nStart + n])
             return SIZE_MAX;
         ++n;
     }
@@ -306,6 +307,28 @@
     uint8_t b = 0;
     ASSERT_EQ(file.ReadBlock(&b, 1), 1u);
     EXPECT_EQ(b, data[kByteBuf + 10]);
+}
+
+TEST_F(BufferedFileTest, BlockReadBetweenByteReadsLosesNothing) {
+    const auto data = Pattern(2 * kByteBuf + 3);
+    WriteFileBytes(m_strPath, data);
+    // One byte is taken first, which leaves 131071 in the load. The blocks stay inside it, use it
+    // up exactly, need one byte of the next load, and take all the rest of the file.
+    for (const size_t nBlock : {size_t{100}, size_t{kByteBuf - 1}, size_t{kByteBuf}, data.size() - 1}) {
+        CBufferedFile file(kByteBuf);
+        ASSERT_TRUE(file.OpenFile(m_strPath, CBufferedFile::modeRead));
+        ASSERT_TRUE(file.BeginBuffering(false));
+        ASSERT_EQ(file.GetByte(), data[0]);
+        std::vector<uint8_t> block(nBlock);
+        ASSERT_EQ(file.ReadBlock(block.data(), nBlock), nBlock);
+        EXPECT_EQ(block, Slice(data, 1, nBlock)) << nBlock;
+        const size_t nNext = 1 + nBlock;
+        EXPECT_EQ(file.GetPosition(), nNext) << nBlock;
+        // Byte access goes on right behind the block, without a new BeginBuffering.
+        EXPECT_EQ(DrainBytes(file, data, nNext), data.size() - nNext) << nBlock;
+        EXPECT_EQ(file.GetPosition(), data.size()) << nBlock;
+        EXPECT_EQ(file.GetCause(), CFileException::none) << nBlock;
+    }
 }
 
 TEST_F(BufferedFileTest, ByteAccessOutsideItsModeFailsWithTheGenericCause) {
